When a pending hour is settled, an alarm left on a blank note can outlive it. Keep both puts that alarm on the other side's note, and a blank result still leaves it set on the server's side. A blank note's alarm should not survive settling, so that no unwanted alarm rings.

SettledNote already holds that a blank note keeps no alarm, but it applies the rule only at the end, to the joined text and to hereAlarm alone. In the KeepBoth case, hereAlarm is a plain or of the two flags, and neither side's text is consulted. If one side is blank with its alarm still set and the other has text, the joined note is not blank. The final check therefore does not fire, and the flag of a note that contributed nothing ends up on the other note. The second gap is that the final check clears hereAlarm but leaves thereAlarm as the switch set it.

Take hereText empty with hereAlarm true, and thereText "Dentist" with thereAlarm false. KeepBoth now gives "Dentist" with the alarm true on both sides, although the only real note had none. With the new condition, both alarms are false. For the same hour under KeepHere, both texts end empty. Today hereAlarm is false while thereAlarm is true; afterwards both are false.

I count each flag in KeepBoth only when its own text is not blank, using NoteIsBlank, so that notes of blanks only are treated like empty ones. Clearing the flags on the incoming hour before the switch would also work, but the or is the only place where one side's alarm can reach the other side's text, so I prefer to state the rule there. After each of the three choices both sides hold the same text, so a single check on hereText is enough to clear both flags at the end. The opening comment should mention the rule too, since it describes what SettledNote works out.

Two notes with text still combine their alarms as before, and the texts themselves do not change. Tests should pin KeepBoth with a blank side on either hand and its alarm set, KeepBoth with two real notes where one has an alarm, and a blank result under each choice with both flags checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the hours waiting for the user's choice between the note here and the server's, and
  * settles one. ReadPendingHours pairs each pending sync item with its hour as stored; SettledNote
- * works out both sides after a choice; SettleConflict re-reads the hour in one transaction,
- * refuses a stale choice, writes the day and clears or forgets the sync item.
+ * works out both sides after a choice, where a blank note brings and keeps no alarm;
+ * SettleConflict re-reads the hour in one transaction, refuses a stale choice, writes the day
+ * and clears or forgets the sync item.
  */
 #include "store/sync_conflict.h"
 
@@ -42,15 +43,20 @@
         break;
     case ConflictChoice::KeepBoth:
         settled.hereText = NoteJoined(hour.hereText, hour.thereText);
-        settled.hereAlarm = hour.hereAlarm || hour.thereAlarm;
+        // A blank note adds no text, so its alarm is not added either: a blank note here with
+        // alarm true and a server note with alarm false settle to alarm false.
+        settled.hereAlarm = (hour.hereAlarm && !NoteIsBlank(hour.hereText))
+            || (hour.thereAlarm && !NoteIsBlank(hour.thereText));
         settled.thereText = settled.hereText;
         settled.thereAlarm = settled.hereAlarm;
         break;
     }
     // A blank note keeps no alarm: KeepThere with empty server text and alarm true settles to
-    // alarm false.
-    if (NoteIsBlank(settled.hereText))
+    // alarm false. Both sides hold the same text after a choice, so one check serves both.
+    if (NoteIsBlank(settled.hereText)) {
         settled.hereAlarm = false;
+        settled.thereAlarm = false;
+    }
     return settled;
 }
 
